The layout checks run only on two long results reports and one tidy three-section document. The awkward inputs are missing: words that just fit or just overflow a narrow column, line breaks in less usual positions, characters that need escaping or a printable substitute, and pages or whole sections with no text or nothing at all. Page numbers outside the document are not tried either, nor is the record range kept for each page. Please cover these cases, so that a quick path that goes wrong only at a boundary shows up here. Every existing check must stay as strict as it is.

The header comment of this test says what it works on: two results reports of two thousand records each and one document of three sections. Each is laid out once and compared with slow reference computations. That is a good design, because any document added to the parameter list gets every comparison for free. The weakness is in the choice of documents, not in the comparisons.

Quick paths usually fail at boundaries. A stored line count goes wrong where a line is exactly full, and a per-page range goes wrong where a page has no records. A direct page lookup goes wrong just before the first page and just after the last. The present list reaches such points by accident at best, since no document in it is described as aiming at them.

I start with the wrap. A narrow column added with width 30 and margin 2 leaves 26 millimetres for text, which is about 73.7 points. With the metrics that give each character 5 points, 14 characters take 70 points and fit, while 15 take 75 and do not. With the metrics in thirds, rounded up, 21 characters take 70 points and 22 take 74, so the limit falls between those two lengths.

That suggests a sweep instead of a few hand-picked strings. I write a word of n letters followed by " xy" for every n from 8 to 25. In even widths the whole text fits at n = 11 and breaks at n = 12, and the word alone becomes too wide at n = 15. In thirds the whole text fits at n = 18 and breaks at n = 19, and the word alone is too wide from n = 22. One loop therefore crosses both limits under both metrics, and it keeps doing so if the column width shifts slightly.

For that reason the same writer appears twice in the list, once with FakeMetrics and once with ThirdsMetrics. The comment next to the existing cases already notes that in thirds a line is narrower than the sum of its words. A wrap that adds up word widths would agree with the reference under even widths and differ only under the other metrics, so a single entry would tell half the story.

The second group of texts concerns characters, not widths. It has a blank line made by two line feeds, a lone carriage return, a break at the very end, blanks at both ends, unbalanced parentheses with a backslash, and symbols outside Windows-1252. Parentheses and backslashes matter to the saved bytes, because the writer escapes them as it writes. The symbols matter because the report keeps each text in its printable form, so what is measured has another length than what was passed in.

I do not spell out the expected lines for these texts. The file's method is to compare with a reference that wraps the stored text again, and literal expectations would be a second source of truth to maintain. If the engine and the reference disagree on a lone carriage return, the existing comparison prints the text concerned.

There is one trap in the byte comparison. It expects more than 500000 bytes whenever the report has exactly one section, and a small document in a single section would fail there for no good reason. I could move the floor into each case, but that means touching a check that works. Giving the edge texts two sections, one for the sweep and one for the characters, keeps the condition exactly as it is. Only the comment above it needs correcting, since it speaks of the three-section case alone.

Next come the pages. The sparse document leaves its second page blank, puts just a line and a triangle on its third, has a middle section with nothing written in it, and ends on a blank page. A blank page at the end is a different case from one in the middle, because the end of its range is also the end of all records. The drawn page matters because it has records but no texts, so its list of shown texts must be empty while its content stream is not.

This relies on NewPage making another page even when the current one is untouched. I take that to be so, probably without exception, but it still has to be checked against the layout code. I assert no fixed page total in this file for that reason. If blank pages were ever collapsed, the comparisons would remain correct and would merely cover less.

The blank pages also call for a check that does not go through the PDF bytes. The report keeps a PageStart list in which the records of page p run from entry p - 1 up to, but not including, entry p, and the PDF document takes its pages from such ranges. The new test counts the records of each page by reading all of them, then requires the range to have that size and to hold records of that page alone. For a blank page the count is 0, so the two entries must be equal. Such a failure names the page directly, whereas a byte mismatch gives just two sizes.

The last gap is page numbers that the document does not have. T_Report promises a ListIndexError for them, and PageBySearch returns -1 for both indexes, but no check here asks either one for such a page. For the three-section document, which has 6 pages, I ask for -1, 0, 7 and the largest 32-bit value. The values 0 and 7 catch an off-by-one at either end, and the largest one catches arithmetic on the page number that overflows.

After the refusals the same test selects page 1 and the last page and reads CurrentPage back, so an exception must not leave the report unusable. I do not assert which page is current directly after a refusal, because the declared behaviour says nothing about it. The test may change the current page of the shared layout safely, since the page-selection comparison selects each page before it reads anything.

The two new tests are parameterised like the rest, so they also run on the long reports, where the ranges cover thousands of records. The includes gain base/errors.h for the exception type and limits for the largest page number. The header comment has to follow as well, because its account of the documents, of the checks and of four tests sharing a layout would otherwise be out of date.

@@ -1,17 +1,21 @@
 /*
- * Lays out each parameter case once: two two-thousand-record results reports and a three-section
- * document. The laid-out report is then checked against slower reference computations: each text
- * command's stored line count against wrapping the text again, page selection against a search
- * from the first section, each page's shown texts against rewrapping, and the saved PDF bytes
- * against building them by scanning every record. Each case supplies its font metrics and a
- * writer. Document caches the layout by case name, so the four tests share one layout per case.
+ * Lays out each parameter case once: two two-thousand-record results reports, a three-section
+ * document, and small documents of awkward texts and of pages with little or nothing on them. The
+ * laid-out report is then checked against slower reference computations: each text command's
+ * stored line count against wrapping the text again, page selection against a search from the
+ * first section (for pages outside the document too), each page's shown texts against rewrapping,
+ * each page's range of records against reading every record, and the saved PDF bytes against
+ * building them by scanning every record. Each case supplies its font metrics and a writer.
+ * Document caches the layout by case name, so the six tests share one layout per case.
  */
+#include "base/errors.h"
 #include "fake_metrics.h"
 #include "reference_algorithms.h"
 #include "report/pdf_document.h"
 #include "report/results_report.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -70,6 +74,72 @@
     report.FinishDocument();
 }
 
+// Texts at the limits of the wrap, then texts with unusual breaks and characters. Two sections,
+// because a document of one section is expected to be a long report.
+void WriteEdgeTexts(T_Report& report) {
+    report.StartDocument(0, 0, 0, 'F', false);
+    report.AddFont("helvetica-9", 0);
+    report.AddLineSpacing(0, 1, 0);
+
+    // The lengths pass both limits of the column, in even widths and in thirds: first the word
+    // and its tail no longer fit on one line, then the word alone is wider than a line.
+    report.AddSection(20, 10, 10, 10, 1, 0);
+    const std::int32_t swept = report.AddColumn(40, 30, 2, 0xFFFFFF);
+    for (int n = 8; n <= 25; ++n) {
+        report.WritePageText(-2, -2, std::string(std::size_t(n), 'w') + " xy", swept, 0, 0, -1, -1);
+    }
+
+    const char* const texts[] = {
+        "first\n\nthird",                          // lone line feeds around a blank line
+        "before\rafter",                           // a lone carriage return
+        "ends with a break\r\n",                   // nothing after the last break
+        "  blanks before and blanks after  ",      // blanks at both ends
+        "(open, back\\slash and closed twice))",   // characters the PDF escapes
+        "10⁻⁴ Ω under 5 mmH₂O",                    // symbols replaced by their printable form
+    };
+    report.AddSection(20, 10, 10, 10, 1, 0);
+    const std::int32_t narrow = report.AddColumn(40, 30, 2, 0xFFFFFF);
+    for (const char* text : texts) {
+        report.WritePageText(-2, -2, text, narrow, 0, 0, -1, -1);
+    }
+    report.FinishDocument();
+}
+
+// Pages with nothing on them in the middle, as a whole section and at the end, and one page with
+// drawings but no text.
+void WriteSparsePages(T_Report& report) {
+    report.StartDocument(0, 0, 0, 'F', false);
+    report.AddFont("helvetica-9", 0);
+    report.AddLineSpacing(0, 1, 0);
+    const std::int32_t style = report.AddLineStyle(1, 0, 0);
+    const auto writeTexts = [&report](std::int32_t column, const std::string& name) {
+        for (int i = 1; i <= 6; ++i) {
+            report.WritePageText(-2, -2, name + " " + std::to_string(i), column, 0, 0, -1, -1);
+        }
+    };
+
+    report.AddSection(20, 10, 10, 10, 1, 0);
+    const std::int32_t first = report.AddColumn(40, 30, 2, 0xFFFFFF);
+    writeTexts(first, "opening");
+    // The page begun here stays blank.
+    report.NewPage();
+    report.NewPage();
+    report.ProcessLine(style, 20, 20, 100, 20);
+    report.ProcessSurface(0x00FF00, T_Points{{20, 30}, {60, 30}, {40, 60}});
+    report.NewPage();
+    writeTexts(first, "after drawings");
+
+    // A landscape section in which nothing is written.
+    report.AddSection(20, 10, 10, 10, 1, 1);
+
+    report.AddSection(20, 10, 10, 10, 1, 0);
+    const std::int32_t last = report.AddColumn(40, 30, 2, 0xFFFFFF);
+    writeTexts(last, "closing");
+    // The document ends on a blank page.
+    report.NewPage();
+    report.FinishDocument();
+}
+
 // A fixed name, moment and 96 dpi keep the PDF bytes the same on every run.
 const PdfSettings Settings{"Velkoran", PdfMoment{2011, 3, 9, 14, 5, 7}, 96};
 
@@ -100,6 +170,10 @@
     {"TwoThousandRecordsInThirds", [] { return std::unique_ptr<FontMetrics>(new ThirdsMetrics); },
      [](T_Report& r) { LayOutResultsReport(r, Generated(2000), false); }},
     {"ThreeSections", [] { return std::unique_ptr<FontMetrics>(new ThirdsMetrics); }, WriteThreeSections},
+    // The same texts reach the column's limits at other lengths in each of the two metrics.
+    {"EdgeTextsInEvenWidths", [] { return std::unique_ptr<FontMetrics>(new FakeMetrics); }, WriteEdgeTexts},
+    {"EdgeTextsInThirds", [] { return std::unique_ptr<FontMetrics>(new ThirdsMetrics); }, WriteEdgeTexts},
+    {"SparsePages", [] { return std::unique_ptr<FontMetrics>(new FakeMetrics); }, WriteSparsePages},
 };
 
 // Each document is laid out once for all the comparisons made on it.
@@ -172,6 +246,25 @@
     }
 }
 
+TEST_P(FastPaths, PagesOutsideTheDocumentAreRefusedAsTheSearchFindsNone) {
+    const Laid& d = Document();
+    T_Report& report = *d.report;
+    const std::int32_t total = report.PageTotal();
+    // The nearest numbers on both sides of the document, then the largest there is.
+    const std::vector<std::int32_t> outside = {-1, 0, total + 1, std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t p : outside) {
+        const auto [si, pi] = PageBySearch(report, p);
+        EXPECT_EQ(si, -1) << p;
+        EXPECT_EQ(pi, -1) << p;
+        EXPECT_THROW(report.SelectPage(p), ListIndexError) << p;
+    }
+    // The refusals leave the first and the last page selectable.
+    for (const std::int32_t p : {std::int32_t(1), total}) {
+        report.SelectPage(p);
+        EXPECT_EQ(report.CurrentPage(), p);
+    }
+}
+
 TEST_P(FastPaths, EachPageShowsTheLinesOfWrappingEveryTextAgain) {
     const Laid& d = Document();
     const T_Report& report = *d.report;
@@ -187,6 +280,31 @@
     }
 }
 
+TEST_P(FastPaths, EachPagesRangeHoldsTheRecordsFoundByReadingThemAll) {
+    const Laid& d = Document();
+    const T_Report& report = *d.report;
+    const std::vector<TPdfElement>& elements = report.PdfElements();
+    const std::vector<std::size_t>& starts = report.PdfSummary().PageStart;
+    ASSERT_GT(starts.size(), std::size_t(report.PageTotal()));
+    // One count per page number, with slot 0 unused because pages are numbered from 1.
+    std::vector<std::size_t> counts(std::size_t(report.PageTotal()) + 1);
+    for (const TPdfElement& e : elements) {
+        ++counts.at(std::size_t(ElementPage(e)));
+    }
+    EXPECT_EQ(counts[0], 0u);
+    for (std::int32_t p = 1; p <= report.PageTotal(); ++p) {
+        // A page without records has an empty range: both ends are the same.
+        const std::size_t begin = starts[std::size_t(p) - 1];
+        const std::size_t end = starts[std::size_t(p)];
+        ASSERT_LE(begin, end) << "page " << p;
+        ASSERT_LE(end, elements.size()) << "page " << p;
+        ASSERT_EQ(end - begin, counts[std::size_t(p)]) << "page " << p;
+        for (std::size_t i = begin; i < end; ++i) {
+            ASSERT_EQ(ElementPage(elements[i]), p) << "record " << i;
+        }
+    }
+}
+
 TEST_P(FastPaths, PdfBytesAreThoseOfScanningEveryRecordAndWritingEachStreamTwice) {
     const Laid& d = Document();
     TPdfDocument doc(*d.report, Settings);
@@ -195,8 +313,8 @@
     // The reference builds the bytes from scratch with the same dpi.
     const std::string plain = PdfByScanningEveryRecord(*d.report, doc, Settings.Dpi);
     EXPECT_TRUE(bytes == plain) << "sizes " << bytes.size() << " and " << plain.size();
-    // The size floor applies only to single-section documents, which leaves out the three-section
-    // case.
+    // The size floor applies only to single-section documents, which are the long results reports:
+    // the small documents written in this file all have several sections.
     if (d.report->Sections().size() == 1) {
         EXPECT_GT(bytes.size(), 500000u);
     }
